changeTheirResults trusts the absence of a warning too much. After an input changes, it accepts a relative weight table without a mark before any calculation, without looking at its values. It also accepts a cache box that does not offer "Clear Cash" without calculating doses from that cache. Stale weights or stale cached doses could pass there. For the interval, levels, data set and true models kinds, cached doses should be checked too.

In the loop over the buttons, the check after a change compares marked(kind) with the expected names, from which isRenewed has removed typical and weights. For the weights this only says that their table has no mark of that kind. If the window forgot to renew the table and also forgot to mark it, the check would still pass. The comparison after the button compares results()[result] only for the button's own result, so it does not look at the weights either. Take a row whose changes are "curve doses truth weights". The present lines expect the marks "curve doses truth" and are satisfied, even if the table still holds the old weights. With the new lines, the table must equal expected["weights"] before any button is pressed.

The same check belongs on the way back. After set(input, before), the table must equal first["weights"] before calculate runs, otherwise the calculation could hide a late renewal. I read the table with rows and do not call results() at this point, because results() clicks in the endpoints table and could itself trigger a renewal. The typical curve therefore stays out of this check: results() draws it again with seeded random numbers, so a comparison through it would not show that the curve followed by itself.

The second gap is at the cache box. For a kind in notCached, such as "interval", the test expects that the tooltip does not contain "Clear Cash". That amounts to a promise that the cache is still good, yet the box is pressed again at once and no doses are calculated with it in between. The present lines would accept a cache that gives wrong doses after the interval has changed. The new lines calculate the doses while the box is still pressed and compare them with expected["doses"]. Then they restore the input, calculate once more and compare with first["doses"], so a calculation for the changed input must not spoil the cache for the old one. Finally they set the changed value again, because the code that follows relies on it.

I limit this to the kinds in notCached. The method gets no "Clear Cash" offer either, but a selection probably needs the endpoints of fewer models than the averaging does, and so draws other random numbers when it is computed afresh. Doses from the cache could then rightly differ from expected. For the listed kinds the endpoints should not depend on the changed input, and calculate seeds the random numbers before each button, so equality is the right demand. This holds whether the window reads the cache or fills it again.

The tooltip check keeps its meaning, since leavesCache only names the condition that it already uses. The input and the cache box end in the same state as before, so the closing calculation of the three results starts from the changed value with the box pressed a second time.

@@ -111,21 +111,37 @@
             // Removing " typical" and " weights" leaves the results that wait for a calculation;
             // for example, "curve doses truth weights" becomes "curve doses truth".
             QCOMPARE(marked(kind), QString(changes).remove(isRenewed));
+            // A missing mark does not tell whether the table of weights was renewed or forgotten,
+            // so its values must be right before any calculation.
+            QCOMPARE(rows("_2_tw_relativeWeight"), expected["weights"]);
             // Pressing only this result's button clears its mark and gives the result computed
             // after the change.
             calculate({button});
             QVERIFY(!marked("").contains(result));
             QCOMPARE(results()[result], expected[result]);
             set(input, before);
+            QCOMPARE(rows("_2_tw_relativeWeight"), first["weights"]); // at once, too
             calculate({button});
         }
         set(input, after);
         press("_4_cb_useCash");
         const QStringList notCached{"interval", "levels", "data set", "true models"};
+        const bool leavesCache = notCached.contains(kind);
         // The cache box offers "Clear Cash" after a change unless the change is one of the kinds
         // in notCached or a change of the method.
         QCOMPARE(tip("_4_cb_useCash").contains("Clear Cash"),
-                 !notCached.contains(kind) && name != QString("method"));
+                 !leavesCache && name != QString("method"));
+        if (leavesCache) {
+            // The cache must then serve the changed input and, after that, still the one before.
+            // The method is left out: a selection may draw other random numbers than the
+            // averaging that filled the cache.
+            calculate({toDoses});
+            QCOMPARE(rows("_4_tw_doseChoice"), expected["doses"]);
+            set(input, before);
+            calculate({toDoses});
+            QCOMPARE(rows("_4_tw_doseChoice"), first["doses"]);
+            set(input, after);
+        }
         press("_4_cb_useCash");
         // After the cache box is pressed again, one calculation of all three leaves no marks and
         // gives every result, including the summary, as computed after the change.
